When the plug-in runs out of memory for its own objects while it initialises, it still returns Ok for the read or write that follows, although it does nothing. ReadSession then reports success with an empty session, and WriteSession reports success although no file was saved. A user can lose work this way without any sign of it. Such a read or write should fail, with a message that names the file, says that the plug-in did nothing with it, and says what to do. Requests that the plug-in really carries out must keep their results, including writes of sessions without audio tracks.

Both functions decide success from one comparison: the result of the plug-in's call equals `tses::SessionResult::Ok`. The plug-in interface defines Ok more loosely. A read or write also returns Ok if it does nothing and reports no progress, and one way to get there is an Initialize that finds no memory for the plug-in's own objects and returns Ok itself. Nothing throws `refhost::PluginError` in that case, so the existing `catch` does not help.

Take a write of a session to "a.orvo" in that state. The result is Ok and there are no messages, so under the present lines `result.ok` becomes true, `result.cancelled` is false, and the caller sees a clean success. The file is missing, or still holds its old content. For a read of the same path, `result.session` receives whatever the host collected, which is a default session: 48000 samples per second and no tracks. Callers such as the merge command would go on working with that.

The interface also gives the means to tell the two kinds of Ok apart, because the idle one reports no progress. `Watch` already receives the reports, so it is the natural place to remember that there was one. I give it a flag, `sawWork_`, which `Report` sets before anything else, so that even a report whose answer cancels the request counts as work. In a read, both listeners probably end in `Report`: the one for progress does so directly and the one for parts through `Ask`, so the reading side needs no new listener.

The write needs more care. Today it listens only to `trackProgress`, which is called for each audio track. A session without audio tracks may therefore never call it, and judging by that listener alone would turn a good save into a failure. `refhost::WriteOptions` also has a `progress` listener for the plug-in's own reports, and I use it to call `NoteWork`. It does not pass a share to the caller: the existing comment says that the plug-in does not say how far it is in the second half, so the shares the caller gets should go on coming from the tracks.

I considered looking at the outcome instead, for example treating an empty session as a failed read, or checking afterwards that the file exists. Neither works. An empty session is a legitimate thing to store and read, and an old file at the same path would make an idle write look successful. Repeating the request at once is also possible, but memory is probably still short at that moment, and a hidden second attempt would make the progress harder to reason about. Throwing `std::bad_alloc` would be allowed by the documentation of the public functions, but a failed result with a message fits the way callers already learn about plug-in trouble.

The check comes before `result.ok` is set, and returns at once. For the example above, the new lines leave `ok` and `cancelled` false and put one error in `messages`, with the file as the caller named it, the statement that the plug-in did nothing with it, and the advice to free some memory and try again. The read leaves `session` as a new session, which is what the public header promises after a failure. The caller's progress function gets no final 1, because `Finish` belongs to a success. The text says "probably" about memory, since the only certain fact is that no work was seen.

A cancelled request is not affected. Cancelling makes the plug-in return a failure code, so the new condition, which requires Ok, is false and the cancellation message still applies. The same holds for a malformed file or a folder that does not exist.

Tests should pin down that writing and reading a session with no tracks still succeeds, since that is where a mistaken judgement would show first. The idle case needs a stand-in library that returns 0 for every selector and does nothing else, loaded through ORVO_PLUGIN in its own process. With it, a read and a write should each give `ok` false, `cancelled` false and exactly one message that carries the file name, and an existing file should keep its content.

@@ -68,7 +68,12 @@
 public:
     explicit Watch(const ProgressFunction& progress) : progress_(progress) {}
 
+    /// Notes that the plug-in is at work. If it found no memory when it was initialised, it does
+    /// nothing, reports no progress and returns Ok all the same.
+    void NoteWork() { sawWork_ = true; }
+
     void Report(double share) {
+        NoteWork();
         share_ = std::max(share_, std::min(share, kMostBeforeEnd));
         if (progress_ && !progress_(share_)) {
             cancelled_ = true;
@@ -88,6 +93,9 @@
 
     bool IsCancelled() const { return cancelled_; }
 
+    /// Whether the plug-in did anything. Without that, its Ok means nothing.
+    bool SawWork() const { return sawWork_; }
+
 private:
     /// The plug-in's own last step is not the end of the request, which may still fail after it.
     static constexpr double kMostBeforeEnd = 0.99;
@@ -95,6 +103,7 @@
     const ProgressFunction& progress_;
     double share_ = 0;
     bool cancelled_ = false;
+    bool sawWork_ = false;
 };
 
 double Share(std::uint32_t done, std::uint32_t total) {
@@ -169,6 +178,13 @@
         messages.push_back({.file = file.string(), .what = "the plug-in refused to write it"});
     }
     return messages;
+}
+
+/// For a request that the plug-in answered with Ok without doing it.
+std::vector<Message> NothingDoneMessage(const std::filesystem::path& file) {
+    return {{.file = file.string(),
+             .what = "the plug-in did nothing with it, probably for want of memory",
+             .advice = "free some memory and try again"}};
 }
 
 std::vector<Message> CancelledMessage(const std::filesystem::path& file) {
@@ -196,6 +212,10 @@
         refhost::ReadResult read = SharedPlugin::Instance().Do([&](refhost::Plugin& plugin) {
             return refhost::ReadSession(plugin, path, hostOptions);
         });
+        if (read.result == tses::SessionResult::Ok && !watch.SawWork()) {
+            result.messages = NothingDoneMessage(file);
+            return result;
+        }
         result.ok = read.result == tses::SessionResult::Ok;
         if (result.ok) {
             result.session = std::move(read.session);
@@ -221,15 +241,22 @@
     try {
         Watch watch(options.progress);
         // The plug-in asks for all tracks in the first half of the time, and does not say how far
-        // it is in the second.
+        // it is in the second. Its own reports only show that it is at work, also when there is no
+        // audio track to ask for.
         const refhost::WriteOptions hostOptions = {
-            .trackProgress = [&watch](std::uint32_t done, std::uint32_t total) {
-                watch.Report(Share(done, total) / 2);
-            }};
+            .progress = [&watch](const refhost::Progress&) { watch.NoteWork(); },
+            .trackProgress =
+                [&watch](std::uint32_t done, std::uint32_t total) {
+                    watch.Report(Share(done, total) / 2);
+                }};
         const refhost::WriteResult written =
             SharedPlugin::Instance().Do([&](refhost::Plugin& plugin) {
                 return refhost::WriteSession(plugin, PluginPathOf(file), session, hostOptions);
             });
+        if (written.result == tses::SessionResult::Ok && !watch.SawWork()) {
+            result.messages = NothingDoneMessage(file);
+            return result;
+        }
         result.ok = written.result == tses::SessionResult::Ok;
         result.cancelled = !result.ok && watch.IsCancelled();
         result.messages = result.cancelled ? CancelledMessage(file) : MessagesOf(file, written);
